The resource template tests check picture styles such as ICON=128 only as whole words, and they check the icon and banner files only as standalone images. Nothing confirms that asking a control for its ICON or BITMAP value gives the right number, or that this number leads to the file being tested. A window could therefore lose its picture while these tests pass. Please cover reading a style's value, including a style without one and a missing one, and tie the icon to template 100 and the banner to template 102.

The loop over a row's style words asks one question about each word: does the control have it, through Has. Has is a plain membership test on the style list, so a word such as ICON=128 is compared as a single string. That shows the template carries the text, but not that the part after the equals sign can be read back. ControlTemplate also declares Value, which is meant to return the value of a NAME=value style, or an empty string. Code that draws a picture control probably relies on Value and not on the whole word.

The picture test has the matching gap on the other side. It loads each XPM by a fixed path and looks at its size, its corners and its centre pixel. It knows nothing about which template uses the file. The icon and the banner could be perfectly good images while the control meant to show them names another number, and this test would have no opinion on it.

I want to close both gaps with the same idea, which is to follow a style from its name to its value and from there to the file. In the row loop, a word that contains an equals sign is split into its name and its value, and Value is asked for that name. Words without an equals sign keep only the existing Has check, since they have no value to compare. In the picture table, each entry gains the id of the template that shows it, and a small helper turns a control's ICON or BITMAP value into a resource path that can be compared with the entry's path.

Take the word ICON=128. Today the loop evaluates Has("ICON=128") and is satisfied if that string is in the list. If Value("ICON") wrongly returned an empty string, the loop would still pass. With the new check, the word splits into ICON and 128, and an empty result fails against 128 with the row's label in the message. A word such as READONLY goes through exactly the same single check as before.

Take the banner, :/res/bitmap152.xpm. Today the test accepts it once it is 180 by 60, its corners are not fully transparent and its centre is opaque. Under the new lines the test also walks the controls of template 102 and needs one whose BITMAP value builds that same path. A control with BITMAP=153 would build :/res/bitmap153.xpm, which does not match, so the banner entry would fail even though the image itself is fine. The icon gets the same treatment with template 100.

The two cursors are different. They are not tied to a template here, so their entries carry 0 and the new search is skipped for them. I prefer an explicit 0 in the table to guessing from the file name, because a reader then sees at once which pictures are tied to a dialog. I also considered scanning every template and requiring a file for each picture value found. That would rest on how the remaining templates write their picture styles, which still has to be checked, so I keep to the two templates that the table names.

Reading a value also deserves a direct test that does not depend on any template file. A control built in the test with the styles NOTIFY and BITMAP=152 should give 152 for BITMAP and an empty string for NOTIFY, which is present but has no value. It should also give an empty string for ICON, which is absent. The same control should lead to :/res/bitmap152.xpm, and once its styles are reduced to NOTIFY it should lead to no path at all. That last case matters because the search visits every control in a dialog, including those that show no picture.

The existing checks on styles, sizes and pixels stay as strict as they are, and the additions need no new header. The helper rests on the resource naming that the table's own paths follow: the lower-case style name, the number and the .xpm extension. If a picture were ever stored under another pattern, the helper would be the place to teach it.

@@ -385,6 +385,12 @@
         for (const QString& style : styles) {
             // Any style the row lists must be present; other styles on the control are allowed.
             EXPECT_TRUE(ctl->Has(style)) << where << " lacks " << style.toStdString();
+            // A NAME=value word must also be readable by its name, as code that needs the value does.
+            if (style.contains('=')) {
+                EXPECT_EQ(ctl->Value(style.section('=', 0, 0)).toStdString(),
+                          style.section('=', 1).toStdString())
+                    << where << " " << style.toStdString();
+            }
         }
         // HIDDEN and DISABLED must match the row both ways. A control that is hidden or disabled
         // without being listed fails, unlike other styles.
@@ -517,15 +523,41 @@
     EXPECT_TRUE(kavrino::LoadResourceString(0).IsEmpty());
 }
 
+// The resource file of the picture a control's styles name: ICON=128 gives :/res/icon128.xpm and
+// BITMAP=152 gives :/res/bitmap152.xpm. Empty for a control that names no picture.
+QString PicturePath(const ControlTemplate& ctl) {
+    for (const char* name : {"ICON", "BITMAP"}) {
+        const QString number = ctl.Value(name);
+        if (!number.isEmpty()) {
+            return QString(":/res/") + QString(name).toLower() + number + ".xpm";
+        }
+    }
+    return QString();
+}
+
+TEST(ResourceTemplates, StyleValuesNamePictures) {
+    ControlTemplate ctl;
+    ctl.styles = QStringList({"NOTIFY", "BITMAP=152"});
+    EXPECT_EQ(ctl.Value("BITMAP"), "152");
+    // A style without a value and a style the control lacks both give an empty string.
+    EXPECT_TRUE(ctl.Value("NOTIFY").isEmpty());
+    EXPECT_TRUE(ctl.Value("ICON").isEmpty());
+    EXPECT_EQ(PicturePath(ctl), ":/res/bitmap152.xpm");
+    ctl.styles = QStringList({"NOTIFY"});
+    EXPECT_TRUE(PicturePath(ctl).isEmpty());
+}
+
 TEST(ResourceTemplates, IconCursorsAndBanner) {
     struct Picture {
         const char* path;
         int width, height;
         bool transparentCorners;
+        int dialog; // the template with a control that shows it, or 0 if it is tied to none
     };
     for (const Picture& p :
-         {Picture{":/res/icon128.xpm", 32, 32, true}, Picture{":/res/cursor139.xpm", 32, 32, true},
-          Picture{":/res/cursor140.xpm", 32, 32, true}, Picture{":/res/bitmap152.xpm", 180, 60, false}}) {
+         {Picture{":/res/icon128.xpm", 32, 32, true, 100}, Picture{":/res/cursor139.xpm", 32, 32, true, 0},
+          Picture{":/res/cursor140.xpm", 32, 32, true, 0},
+          Picture{":/res/bitmap152.xpm", 180, 60, false, 102}}) {
         // QImage decodes the XPM from the resource path; a null image means the file is missing or
         // did not decode.
         const QImage image(p.path);
@@ -541,6 +573,15 @@
         }
         // The centre pixel must be fully opaque, so a wholly transparent image cannot pass.
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << p.path;
+        if (p.dialog != 0) {
+            const DialogTemplate* dlg = DialogTemplate::Find(p.dialog);
+            ASSERT_NE(dlg, nullptr) << p.dialog;
+            bool used = false;
+            for (const ControlTemplate& ctl : dlg->controls) {
+                used = used || PicturePath(ctl) == p.path;
+            }
+            EXPECT_TRUE(used) << p.path << " is not shown by " << p.dialog;
+        }
     }
     // The two hands differ: one is open, one grabs.
     EXPECT_NE(QImage(":/res/cursor139.xpm"), QImage(":/res/cursor140.xpm"));
